The plain queue inserter hides several failures. If Open cannot read the database's journal mode, it carries on and applies the rollback journal settings, even to a WAL database. A failed queue listing is reported only as a missing database, and every later SQLite failure in Open reads "cannot open". Insert ignores values it could not bind, so an incomplete row can count as written. A batch whose commit fails can block the batches after it.

Open should fail with the step and cause, and wait out short locks during setup. Insert should return false for such rows, and a failed commit should not block later batches.

I start with the journal mode, because there a hidden failure changes what the program does next. ReadJournalMode returns an empty string when its query fails, and Open only compares the result with "wal". An unreadable mode is therefore treated as a rollback journal, and the comment above the function says so. The fallback looks cautious, but the mode decides which settings string is executed against the database.

Take a WAL database whose mode query fails once, for example with SQLITE_BUSY. Under the present lines m_strJournalMode becomes empty, settings becomes kRollbackSettings, and Open executes PRAGMA journal_mode=PERSIST. That asks the database to leave WAL, and the journal mode it was created with is part of what this inserter is meant to measure. If the pragma succeeds, Open returns true and the only trace is an empty mode string. Under the new lines ReadJournalMode returns false, and Open stops with "cannot read the journal mode of", the file and SQLite's text.

I could keep the string return value and test it for empty in Open, but a bool result with an output parameter makes the failure part of the function's contract. It also matches how Open itself reports through a pointer. The function clears the output first, so a failed read leaves an empty mode rather than one from an earlier Open. The return value is simply whether a mode was obtained, which also covers the case where SQLite returns a row but no text.

Once an unreadable mode is fatal, a short lock matters more than before. The busy timeout is currently set only after the settings have run and the statement is prepared, so none of those steps waits for another connection. I move the 30000 ms timeout to directly after the successful open. A lock that clears within that time no longer fails Open. The price is that Open can take noticeably longer to fail when a lock is held throughout.

The error text in Open has a related problem. One condition joins the open, the settings and the prepare, and all three report "cannot open". If the INSERT names a column the messages table lacks, the present text says the file cannot be opened, although it was opened and only the prepare failed. The new text for the same case begins "cannot prepare the insert for", followed by the file and the same SQLite message.

For this I use a small lambda inside Open that takes the name of the step, builds the text and calls Close. The order inside it matters: sqlite3_errmsg reads from the connection, so the text must be built before Close releases the handle. The "out of memory" case for a null m_pDb stays, since SQLite may provide no handle at all. A member function would do the same job, but it would need a declaration in the header for something only Open uses.

The queue listing comes earlier in Open. ListQueues returns an MqResult that is dropped, so a failed listing ends in "no database for" plus the queue path, which suggests the queue was never created. I keep that text and append ResultText of the listing result when the listing failed. I do not reject a failed listing outright, because it may still have filled in the wanted queue before failing. Such an Open works today and should go on working, so the result is consulted only when no file was found.

In Insert, none of the six bind calls is checked. When a bind fails, SQLite leaves the parameter NULL and the statement can still be stepped. Suppose the body is 1,500,000,000 bytes and the connection has SQLite's default length limit of 1,000,000,000. The body bind returns SQLITE_TOOBIG, and unless the schema forbids a NULL body the step still finishes with SQLITE_DONE. Insert then returns true for a row without its body. With the binds joined by &&, the step is skipped and Insert returns false.

Skipping the step does not disturb the batch. The reset still runs, which is harmless on a statement that was not stepped, and the row still counts, which agrees with the existing comment that a failed row counts too. With 64 rows per transaction, a bind failure in row 10 gives false for that call, and the 64th call still commits the other rows. Every call binds all six parameters again, so a chain that stopped halfway leaves nothing stale for the next row.

Finish has the last gap. It sets m_nRowsInTransaction to 0 and then runs COMMIT, but a COMMIT that fails with SQLITE_BUSY leaves the transaction open. With batches of 64, the 64th Insert returns false, and the 65th sees a count of 0 and runs BEGIN IMMEDIATE inside the open transaction. SQLite refuses that, so Insert returns false, and so does each later call until the connection is closed or something else ends the transaction. The new lines roll back after a failed COMMIT, so the 65th call can start a new batch.

Keeping the count so that the caller could retry the COMMIT is the obvious alternative. However, Insert compares the incremented count with the batch size for equality, so a count kept at 64 would move to 65 and no longer trigger a commit. The busy timeout has also already waited for the lock by then. The end-to-end bench marks its work as failed when Finish returns false, so discarding the batch fits how the result is used. The rows of that batch are lost, and the false return reports it.

The rollback is guarded by sqlite3_get_autocommit, because some errors make SQLite roll back by itself. A full disk can do that either at COMMIT or at an earlier step, and a second ROLLBACK would then only produce another error. If it happens in the middle of a batch, later rows commit one by one and the final COMMIT fails, so Finish still returns false as it does now. I leave that behaviour alone, since it is already reported and a restart in the middle of a batch would raise its own questions about counting.

A test can pin the commit case with a rollback journal database: a second connection holds a read transaction past the timeout, the batch's last Insert returns false, and after the reader ends a new batch inserts and finishes successfully. A lower sqlite3_limit would make the bind case cheap, but it needs access to the connection, so that test probably has to wait. For Open, a messages table without one of the named columns should give the prepare text and not "cannot open". The plain success path should still return true with the mode the database really has.

@@ -3,7 +3,8 @@
  * Open has the queue manager create the queue, finds its file, picks the sync level by journal
  * mode and prepares the statement that Insert binds and steps for each row. With more than one row
  * per transaction, Insert begins a transaction at the first row and commits through Finish at the
- * last; Close commits a batch left partly filled.
+ * last; Close commits a batch left partly filled. A batch whose commit fails is rolled back, so
+ * that the next one can begin.
  */
 #include "bench/common/CPlainQueueInserter.h"
 
@@ -23,18 +24,18 @@
 const char* const kWalSettings = "PRAGMA synchronous=NORMAL;";
 const char* const kRollbackSettings = "PRAGMA journal_mode=PERSIST; PRAGMA synchronous=FULL;";
 
-// Returns an empty string when the query fails; Open then falls to the rollback settings, as it
-// tests for "wal" alone.
-std::string ReadJournalMode(sqlite3* db) {
-    std::string mode;
+// Reads the journal mode into *mode. Returns false, with *mode empty, when the query fails: Open
+// must not guess then, since the rollback settings would take a WAL database out of WAL.
+bool ReadJournalMode(sqlite3* db, std::string* mode) {
+    mode->clear();
     sqlite3_stmt* pragma = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &pragma, nullptr) == SQLITE_OK &&
         sqlite3_step(pragma) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(pragma, 0);
-        if (text != nullptr) mode = reinterpret_cast<const char*>(text);
+        if (text != nullptr) *mode = reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(pragma);
-    return mode;
+    return !mode->empty();
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
         return false;
     }
     std::vector<keelway::mq::MqQueueListing> queues;
-    manager.ListQueues(queues);
+    const keelway::mq::MqResult listed = manager.ListQueues(queues);
     // .\private$\plain1 gives plain1. Without a backslash, npos + 1 wraps to 0 and the whole path
     // is the name.
     const std::string name = queuePath.substr(queuePath.rfind('\\') + 1);
@@ -60,26 +61,38 @@
     }
     if (file.empty()) {
         *error = "no database for " + queuePath;
+        // A listing that failed may still have named the queue, so its result counts only here.
+        if (keelway::mq::MqFailed(listed)) {
+            *error += ": cannot list the queues: " + keelway::mq::CMqQueueManager::ResultText(listed);
+        }
         return false;
     }
+    // Reports the step that failed with SQLite's reason. Close is needed even if the open failed,
+    // since SQLite usually hands out a handle then too; the error text is read from it first.
+    const auto fail = [&](const char* step) {
+        *error = std::string(step) + " " + file + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory");
+        Close();
+        return false;
+    };
     // NOMUTEX leaves out the connection's own locking, so two threads must not use it at once.
     // Without the CREATE flag a missing file is an error.
-    bool opened = sqlite3_open_v2(file.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-    if (opened) m_strJournalMode = ReadJournalMode(m_pDb);
+    if (sqlite3_open_v2(file.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        return fail("cannot open");
+    }
+    // Set before the first query, so that a short lock held elsewhere does not fail the steps below.
+    sqlite3_busy_timeout(m_pDb, 30000);
+    if (!ReadJournalMode(m_pDb, &m_strJournalMode)) return fail("cannot read the journal mode of");
     const char* settings = m_strJournalMode == "wal" ? kWalSettings : kRollbackSettings;
-    if (!opened || sqlite3_exec(m_pDb, settings, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_pDb,
+    if (sqlite3_exec(m_pDb, settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("cannot apply the sync settings to");
+    }
+    if (sqlite3_prepare_v2(m_pDb,
                            "INSERT INTO messages(priority, delivery, label, app_specific, body, sent_time,"
                            " time_to_reach_queue, time_to_be_received, expires_at, destination)"
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                            -1, &m_pInsert, nullptr) != SQLITE_OK) {
-        *error = std::string("cannot open ") + file + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory");
-        // Needed even if the open failed, since SQLite usually hands out a handle then too; the
-        // error text is read from it first.
-        Close();
-        return false;
+        return fail("cannot prepare the insert for");
     }
-    sqlite3_busy_timeout(m_pDb, 30000);
     return true;
 }
 
@@ -90,15 +103,17 @@
         sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
-    sqlite3_bind_int(m_pInsert, 1, 3);
-    sqlite3_bind_int(m_pInsert, 2, 0);  // express
-    sqlite3_bind_text(m_pInsert, 3, kLabel, sizeof(kLabel) - 1, SQLITE_STATIC);
-    sqlite3_bind_int64(m_pInsert, 4, 51);
-    // STATIC means SQLite keeps the pointer without copying, so body must stay valid until the
-    // step below. Parameters 7 to 10 stay unbound and are stored as NULL.
-    sqlite3_bind_blob(m_pInsert, 5, body, static_cast<int>(length), SQLITE_STATIC);
-    sqlite3_bind_int64(m_pInsert, 6, keelway::platform::Clock::SecondsSince1970());
-    const bool done = sqlite3_step(m_pInsert) == SQLITE_DONE;
+    // A parameter whose bind fails is left NULL and the step could still succeed, so a failed bind
+    // fails the row. STATIC means SQLite keeps the pointer without copying, so body must stay valid
+    // until the step below. Parameters 7 to 10 stay unbound and are stored as NULL.
+    const bool bound =
+        sqlite3_bind_int(m_pInsert, 1, 3) == SQLITE_OK &&
+        sqlite3_bind_int(m_pInsert, 2, 0) == SQLITE_OK &&  // express
+        sqlite3_bind_text(m_pInsert, 3, kLabel, sizeof(kLabel) - 1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int64(m_pInsert, 4, 51) == SQLITE_OK &&
+        sqlite3_bind_blob(m_pInsert, 5, body, static_cast<int>(length), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int64(m_pInsert, 6, keelway::platform::Clock::SecondsSince1970()) == SQLITE_OK;
+    const bool done = bound && sqlite3_step(m_pInsert) == SQLITE_DONE;
     sqlite3_reset(m_pInsert);
     if (m_nRowsPerTransaction == 1) return done;
     // A failed row counts too: with 64 rows the 64th call commits whatever went in, and Finish
@@ -110,7 +125,11 @@
 bool CPlainQueueInserter::Finish() {
     if (m_nRowsInTransaction == 0) return true;
     m_nRowsInTransaction = 0;
-    return sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // A failed COMMIT can leave the transaction open, and the next batch's BEGIN would then fail.
+    // Autocommit is back on when SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(m_pDb) == 0) sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // The statement goes before the connection, because sqlite3_close refuses while one is open. The
